The FilteredScene tests leave parts of its contract open. Refusals are checked by exception type alone, so an error could blame the wrong name, or report a readable expression as a typing mistake, and the tests would still pass. The rule that expressions are asked of the scene without what names hide has no case that depends on it. Name patterns, hiding a whole frame by expression, and reducing by places and names together are also missing. Please cover these, and check the occurrence total of each filtered scene that is compared by its paths.

FilteredScene has two ways to refuse a filter, and each carries information that a user acts on. SceneFilterError holds the list of names that led to nothing. QueryError holds a column, which is 0 when the text itself is in order and counts from 1 when the text is malformed. The present checks use EXPECT_THROW, which looks at the type and throws that information away.

Take the filter with `part[visible]` and `nobody` in the `only` list. Today the check passes as soon as any SceneFilterError appears, even if the error named `part[visible]` as the culprit. That would be a real defect, because the message would send the user to the text that is fine. I want the check to say that the error holds exactly one name, and that this name is `nobody`.

The same weakness exists for expressions. `part[depth=9]` is readable and merely fits no occurrence, while `part[depth=]` lacks a value and cannot be read. Both pass the same EXPECT_THROW with QueryError today. The column is documented as 0 for what is no mistake in the text, so the first should give 0 and the second something above 0. A caller that draws a caret under the text depends on that difference.

To read these details I need the exception object. EXPECT_THROW does not hand it over, and writing a try block in every case would bury the filters under boilerplate. I therefore add two small helpers beside Paths. NamesRefused returns the names from SceneFilterError, and ColumnRefused returns the column from QueryError. Both take the same two lists as Paths, with `hide` defaulting to empty, so the cases keep their present look.

The helpers must not lose what EXPECT_THROW gave. If the filter succeeds, each helper records a failure through ADD_FAILURE. That matters most in ColumnRefused, because its fallback value of 0 equals the expected value of several cases, and without the recorded failure a filter that was wrongly accepted would look correct. An exception of another type is not caught, so it still fails the test.

For the malformed text I considered asserting the exact column. The closing bracket in `part[depth=]` is the twelfth character, and the parser probably reports that one. The exact position is the business of the tests of Query, however, and this suite should not break if the parser chooses to point elsewhere. Checking that the column is greater than 0 is enough to separate a mistake in the text from an expression without a match. I check it for both lists.

The next gap is the order in which names and expressions act. The header of FilteredScene says that expressions are asked of the scene without what names hide. The existing case with `frame` in `only` and a path expression in `hide` has the roles the other way round, so it cannot show this order. It would pass whether or not names are taken out first.

A filter that does depend on the order is `part[id=bolt]` in `only` with the name `bolt` in `hide`. If the expression were asked of the full scene, it would find `top/bolt`, and hiding would then remove it without any error. Under the documented rule the bolt is already gone when the expression is asked, so it fits nothing and QueryError with column 0 follows. The same holds when both texts stand in the `hide` list.

I also want cases of this order that succeed. With `part[hidden]` wanted and `left` hidden by name, the hinge that remains to be found is `top/right/lower`, so the paths are `top`, `top/right` and `top/right/lower`. With `part[component.id=p1]` wanted and the pattern `upp*` hidden, both frames stay with their lower hinge alone. The pattern matters because SceneFilter treats a name that nothing has as a pattern when it holds `*`.

Patterns and plain names deserve cases without expressions as well. `upp*` in `only` keeps the upper hinge of both frames with the frames above them. A pattern that fits nothing, such as `nob*`, must be refused under the text the user typed. When the list holds `nobody`, `left` and `nothing`, the error should hold the first and the last in the filter's order, and not `left`, which does match.

Two smaller cases concern whole frames. Wanting `*[id=left]` together with its visible part must still keep both hinges, since wanting a frame means all below it, and a second, narrower wish adds to the first instead of restricting it. Hiding `*[id=left]` must take both its hinges along, while the other frame, which is an instance of the same assembly, stays whole. The second case is a useful check on copying, because a change made to the shared component would damage the right frame too.

Paths itself can check more. It reads the filtered scene by walking it, while SceneTotals::CountOccurrences arrives at the number of occurrences by looking at each component once. Reduced scenes hold copies of components, so the two could disagree if a placement led to the wrong one. I keep the scene in a local variable and compare the total with the number of paths before `f` is taken off, because the root's occurrence is included in the total. Each case that goes through Paths then gets this check without further lines.

Finally, Reduce is tested with places in `only` and with places beyond the walk, but not with the three lists doing real work together. In walk order, place 4 is `top/left/lower` and place 8 is `top/bolt`. Wanting place 8 and the name `left` while hiding place 4 must leave `f`, `top`, `top/left`, `top/left/upper` and `top/bolt`. Hiding place 5 with nothing named in `only` must remove `top/right` and its hinges, and keep the rest. I use designated initialisers there, because three unlabelled lists are hard to read once all of them matter.

Nothing in the program has to change for this, since each expectation follows from what the headers state or from cases that already hold. I considered a case in which the same expression both wants and hides the bolt, but the headers do not say plainly whether `top` then stays, so I leave it out rather than fix a guess. The opening comment of the file should mention the order of names and expressions and what the refusal helpers read, so that the next reader knows why some cases expect a column.

@@ -4,9 +4,15 @@
  * one shared Gate scene through Filtered and reads the kept occurrences as paths in walk order
  * through Paths. Either list may mix query expressions and plain names. An expression that fits
  * nothing, or one that cannot be read, raises QueryError. The name cases that fit nothing raise
- * SceneFilterError.
+ * SceneFilterError. Expressions are asked of the scene without what names hide. NamesRefused and
+ * ColumnRefused read from these errors which names, or which column of a text, are to blame.
  */
 #include "inspect/query/FilteredScene.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +28,7 @@
 {
 
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
 
 // Two frames, each with two hinges of one part, and a lone bolt.
@@ -48,10 +55,47 @@
 // off, so expectations start at top.
 std::vector<std::string> Paths(std::vector<std::string> only, std::vector<std::string> hide = {})
 {
-    std::vector<std::string> paths = PathsOf(Filtered(std::move(only), std::move(hide)));
+    KVR::Scene const scene = Filtered(std::move(only), std::move(hide));
+    std::vector<std::string> paths = PathsOf(scene);
+    // The total is counted by components, without a walk, and has to agree with it.
+    EXPECT_EQ(SceneTotals::CountOccurrences(scene), paths.size());
     EXPECT_EQ(paths.front(), "f");
     paths.erase(paths.begin());
     return paths;
+}
+
+// The names that the SceneFilterError of a filter holds, in its order. Without such an error the
+// test fails.
+std::vector<std::string> NamesRefused(std::vector<std::string> only, std::vector<std::string> hide = {})
+{
+    std::vector<std::string> names;
+    try
+    {
+        Filtered(std::move(only), std::move(hide));
+        ADD_FAILURE() << "no SceneFilterError";
+    }
+    catch (SceneFilterError const& error)
+    {
+        for (SceneFilterError::Unmatched const& unmatched : error.Names())
+            names.push_back(unmatched.name);
+    }
+    return names;
+}
+
+// The column that the QueryError of a filter names; 0 for a text that is in order but fits
+// nothing. Without such an error the test fails.
+std::size_t ColumnRefused(std::vector<std::string> only, std::vector<std::string> hide = {})
+{
+    try
+    {
+        Filtered(std::move(only), std::move(hide));
+        ADD_FAILURE() << "no QueryError";
+    }
+    catch (QueryError const& error)
+    {
+        return error.Column();
+    }
+    return 0;
 }
 
 TEST(FilteredScene, OnlyTheOccurrencesAskedForStay)
@@ -62,6 +106,9 @@
     // Two only expressions add up: both hinges of the right frame, hidden or not, and the bolt.
     EXPECT_THAT(Paths({"part[path~\"*right*\"]", "part[id=bolt]"}),
                 ElementsAre("top", "top/right", "top/right/upper", "top/right/lower", "top/bolt"));
+    // A wanted frame brings both its hinges; asking for one of them as well takes nothing away.
+    EXPECT_THAT(Paths({"*[id=left]", "[id=left] > part[visible]"}),
+                ElementsAre("top", "top/left", "top/left/upper", "top/left/lower"));
 }
 
 TEST(FilteredScene, WhatIsHiddenGoesInItsPlaceAlone)
@@ -72,6 +119,9 @@
                                                                      "top/right/upper", "top/right/lower", "top/bolt"));
     // Hiding the part p1 removes all four hinges but leaves the frames that held them.
     EXPECT_THAT(Paths({}, {"part[component.id=p1]"}), ElementsAre("top", "top/left", "top/right", "top/bolt"));
+    // Hiding one frame takes its hinges along; the other, of the same assembly, stays whole.
+    EXPECT_THAT(Paths({}, {"*[id=left]"}),
+                ElementsAre("top", "top/right", "top/right/upper", "top/right/lower", "top/bolt"));
     // Hiding the file leaves nothing below f.
     EXPECT_THAT(Paths({}, {"file[depth=0]"}), IsEmpty());
 }
@@ -91,23 +141,45 @@
                 ElementsAre("top", "top/left", "top/right", "top/right/upper", "top/right/lower"));
 }
 
+TEST(FilteredScene, NamesHideBeforeExpressionsAreAsked)
+{
+    // Without left, right/lower is the one hidden part that the expression can find.
+    EXPECT_THAT(Paths({"part[hidden]"}, {"left"}), ElementsAre("top", "top/right", "top/right/lower"));
+    // A pattern is a name, too: both upper hinges are gone before p1 is asked for.
+    EXPECT_THAT(Paths({"part[component.id=p1]"}, {"upp*"}),
+                ElementsAre("top", "top/left", "top/left/lower", "top/right", "top/right/lower"));
+    // The bolt is hidden by name, so an expression for it fits nothing in either list.
+    EXPECT_EQ(ColumnRefused({"part[id=bolt]"}, {"bolt"}), 0U);
+    EXPECT_EQ(ColumnRefused({}, {"bolt", "part[id=bolt]"}), 0U);
+}
+
 TEST(FilteredScene, NamesAloneAreAsEver)
 {
     // A bare name keeps its whole subtree, the hidden child included.
     EXPECT_THAT(Paths({"left"}), ElementsAre("top", "top/left", "top/left/upper", "top/left/lower"));
     // part[1] does not read as an expression, so it fails as a name, with SceneFilterError rather
     // than QueryError; so does nobody beside a valid expression.
-    EXPECT_THROW(Filtered({"part[1]"}), SceneFilterError);
-    EXPECT_THROW(Filtered({"part[visible]", "nobody"}), SceneFilterError);
+    EXPECT_THAT(NamesRefused({"part[1]"}), ElementsAre("part[1]"));
+    EXPECT_THAT(NamesRefused({"part[visible]", "nobody"}), ElementsAre("nobody"));
+    // The error holds the names without a match, in the filter's order, and not left.
+    EXPECT_THAT(NamesRefused({"nobody", "left", "nothing"}), ElementsAre("nobody", "nothing"));
+    EXPECT_THAT(NamesRefused({}, {"nobody"}), ElementsAre("nobody"));
+    // A pattern stands for all that fits it, and is refused as it was typed when nothing does.
+    EXPECT_THAT(Paths({"upp*"}), ElementsAre("top", "top/left", "top/left/upper", "top/right", "top/right/upper"));
+    EXPECT_THAT(NamesRefused({"nob*"}), ElementsAre("nob*"));
 }
 
 TEST(FilteredScene, AnExpressionThatNothingFitsFails)
 {
     // An expression that fits no occurrence is an error in either list, as is one that cannot be
     // read.
-    EXPECT_THROW(Filtered({"part[depth=9]"}), QueryError);
-    EXPECT_THROW(Filtered({}, {"part[depth=9]"}), QueryError);
-    EXPECT_THROW(Filtered({"part[depth=]"}), QueryError);
+    EXPECT_EQ(ColumnRefused({"part[depth=9]"}), 0U);
+    EXPECT_EQ(ColumnRefused({}, {"part[depth=9]"}), 0U);
+    // Another expression that does fit something makes no difference.
+    EXPECT_EQ(ColumnRefused({"part[visible]", "part[depth=9]"}), 0U);
+    // A mistake in the text has a column, counted from 1.
+    EXPECT_THAT(ColumnRefused({"part[depth=]"}), Gt(0U));
+    EXPECT_THAT(ColumnRefused({}, {"part[depth=]"}), Gt(0U));
 }
 
 TEST(FilteredScene, OccurrencesOfWhichTheSameIsWantedShareACopy)
@@ -129,6 +201,19 @@
     EXPECT_THAT(PathsOf(scene), ElementsAre("f", "top", "top/left", "top/left/upper"));
 }
 
+TEST(FilteredScene, PlacesAndNamesMeetInOneSelection)
+{
+    KVR::Scene scene(Gate().Producer(), Gate().Root());
+    // Place 8 is the bolt; place 4 is top/left/lower, which goes although the name left wants it.
+    scene.Reduce({.only = {8}, .onlyNames = {"left"}, .hide = {4}});
+    EXPECT_THAT(PathsOf(scene), ElementsAre("f", "top", "top/left", "top/left/upper", "top/bolt"));
+
+    KVR::Scene rest(Gate().Producer(), Gate().Root());
+    // With nothing asked for, all stays but place 5, top/right, and what is below it.
+    rest.Reduce({.only = {}, .hide = {5}});
+    EXPECT_THAT(PathsOf(rest), ElementsAre("f", "top", "top/left", "top/left/upper", "top/left/lower", "top/bolt"));
+}
+
 }  // namespace
 
 }  // namespace KVR::Test
